ParseBlock in the RDS collector is hard to follow. The rule that decides whether a block joins the group being assembled is spread over nested conditions that set Pos to 0 in several places, and the error and BER counting sits in the same body. UpdateGroupStatistics similarly mixes the interval arithmetic with filing the group.

Please rework these parts so that the assembly rule, the block counting and the interval counting can each be read and checked separately. Group completion, the held blocks and every statistic must come out exactly as they do today, because listeners and logs depend on them.

ParseBlock currently does several jobs in one body. After it has updated PI, TP and PTY, it decides what the block means for the group being assembled, stores the Last values, and then updates the error counters and the BER window. The assembly part is the hardest to read. Pos is set to 0 in three separate branches, and the meaning of each one depends on what the branches before it have already done to Pos.

The clearest example is the completion step. When Pos is 4 and the block is an A, the code copies Blocks to Group and sets Pos to 0. The follows expression comes next and tests Pos > 0, so it is always false in that case. The check Pos > 0 && !follows is then false as well, and control reaches the else branch, which stores the A block. The result is right, but a reader has to simulate the variable to see it.

Underneath, the rule is short. A non-A block is held only if it directly follows the last held block. An A block is held if nothing is held, if it completes four held blocks, or if it directly follows the last held block, and it always goes into slot 0. Any usable block that is not held empties the assembly. I want the code to say exactly that, with one place that resets Pos and one place that stores a block.

I put this into two free functions in the unnamed namespace. FollowsHeld answers whether the packet's previous block is the last held one with no gap in between. AssembleBlock computes complete and hold, applies them, clears Gap, and returns whether a group was completed. ParseBlock then only assigns that result to GroupComplete.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this rework does not need to touch that interface. Pos, Blocks, BlockIds, Gap and Group are public members of TRDSCollector, so a free function that takes the collector by reference can work on them directly. I pass the packet view rather than separate ids and data words, because four small integers in a row are easy to swap by mistake at the call.

Take a normal completion first. Four blocks are held, Pos is 4, and a valid A arrives. Today GroupComplete becomes true, the words are copied to Group, Pos goes to 0, and the A is stored, which leaves Pos at 1. In AssembleBlock, startsGroup and complete are both true, so the copy is made and hold is true. Pos is set to 0, the A goes into slot 0, Pos ends at 1 and the function returns true. The outcome is identical.

There is one difference in order to check here. FollowsHeld now runs before Pos is reset, so on a completing A it can return true where the old expression was false. That has no effect, because complete alone already makes hold true, and startsGroup alone already forces Pos to 0. A gap before the completing A does not matter either, since neither version looks at Gap when deciding that four held blocks are complete.

The second case is a broken group. Suppose two blocks are held, Gap is true, and a valid A arrives. Today follows is false and Pos is 2, so Pos becomes 0 and the A is not stored. In the new function complete is false, Pos is not 0 and FollowsHeld is false, so hold is false. Pos becomes 0, nothing is stored and the result is false. Gap ends up false in both versions.

That second case deserves a thought of its own, because dropping the A also means the group it starts cannot be assembled. Holding it might recover more groups on a weak signal, but it would change which groups are decoded and counted. That is a decision about behaviour and does not belong in a rework whose results must stay the same, so I keep the rule as it stands and state it in the comment.

The fifth slot needs the same care. With Pos at 4, a non-A block that follows the fourth one is stored at index 4 and Pos becomes 5. An A arriving after that does not complete anything, because completion requires Pos to be exactly 4, and it does not count as following, because Pos must be below 5. Both versions set Pos to 0 and drop that A. The Pos < 5 bound in FollowsHeld is also what keeps the store within the five elements of Blocks and BlockIds.

The block counting moves to CountBlock, which takes the statistics and the error status. Its arithmetic is unchanged. For example, if a window of 45 blocks contains one block with status 3 and 44 blocks with status 0, BERSum reaches 13 and BER becomes 13 / 1170, about 0.011, after which BERSum and BERCount start again from 0. Clearing JustReceived stays in ParseBlock, because it concerns the stored groups and not the error counts.

The interval arithmetic in UpdateGroupStatistics moves to CountInterval. The two separate checks on ms become one std::clamp between 0 and the largest uint32_t, which needs the algorithm header. The maximum and minimum use std::max and std::min. I do not return early when PrevTime is 0, because the present code still adds the existing Interval to IntervalSum in that case, and I want the same sequence of updates even for an unusual clock value.

As an example with freshly reset statistics, take a group type received once, then again 250 ms later, and then once more after the clock has been set back by a second. The first group adds an interval of 0. The second makes Interval, IntervalSum, IntervalMax and IntervalMin all 250. The third gives a negative difference, which is clamped to 0, so IntervalSum, IntervalMax and IntervalMin all stay at 250. Both versions give these values, and the test for a positive interval still keeps 0 out of the minimum.

ParseBlock keeps its signature and its bool result, which the block test and a benchmark use directly, so no caller has to change. Tests should pin the transitions that are easiest to upset: an A completing four blocks with and without a gap, an A dropped after a gap in a partial group, a non-A block whose previous data does not match, and an A arriving with Pos at 5. For the statistics, one full BER window and one interval with the clock set back would cover the moved arithmetic. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "receiver/RDS_Collector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,64 @@
 
 // Bytes 0..6 of a type-1 packet carry the block fields.
 constexpr int kBlockFieldsHigh = 6;
+
+// Whether a block comes right after the one held last: the packet's previous
+// block is that block (id and data) and nothing unusable came in between.
+// Otherwise blocks of two transmitted groups would be joined into one.
+bool FollowsHeld(const TRDSCollector& c, const proto::TRdsPacket& packet) {
+  return c.Pos > 0 && c.Pos < 5 && !c.Gap && packet.PrevBlockId() == c.BlockIds[c.Pos - 1] &&
+         packet.PrevBlockData() == c.Blocks[c.Pos - 1];
+}
+
+// Takes one usable block into the group being assembled. Returns true when it
+// completed the group held so far, which is then copied to Group.
+bool AssembleBlock(TRDSCollector& c, const proto::TRdsPacket& packet) {
+  const bool startsGroup = packet.BlockId() == proto::biA;
+  // A valid A after four held blocks completes them, with or without a gap.
+  const bool complete = startsGroup && c.Pos == 4;
+  if (complete) std::memcpy(c.Group, c.Blocks, sizeof(c.Group));
+
+  // A block that follows is held. An A is also held when it completed a group
+  // or none was begun; after a broken group it only ends that group.
+  const bool hold = FollowsHeld(c, packet) || (startsGroup && (complete || c.Pos == 0));
+  if (startsGroup || !hold) c.Pos = 0;
+  if (hold) {
+    c.Blocks[c.Pos] = packet.BlockData();
+    c.BlockIds[c.Pos] = packet.BlockId();
+    ++c.Pos;
+  }
+  c.Gap = false;
+  return complete;
+}
+
+// Counts one block by its error status, in the totals and in the BER window.
+void CountBlock(TRDSStatistics& s, uint8_t status) {
+  if (status != 0) ++s.ErrorBlocks[status];
+  ++s.BlocksTotal;
+  s.BERSum += kBERWeight[status];
+  if (++s.BERCount >= kBERWindow) {
+    s.BER = s.BERSum / kBERBits;
+    s.BERSum = 0;
+    s.BERCount = 0;
+  }
+}
+
+// Enters the receive time of a group into the interval statistics of its
+// type (i = index of the per-type arrays).
+void CountInterval(TRDSStatistics& s, int i, TDateTime received) {
+  s.PrevTime[i] = s.LastTime[i];
+  s.LastTime[i] = received;
+  if (s.PrevTime[i] != 0) {
+    constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+    const int64_t ms = dt::MillisecondsBetween(s.PrevTime[i], s.LastTime[i]);
+    // A wall clock set back gives no negative interval.
+    s.Interval[i] = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kLongest));
+  }
+  const uint32_t interval = s.Interval[i];
+  s.IntervalSum[i] += interval;
+  s.IntervalMax[i] = std::max(s.IntervalMax[i], interval);
+  if (interval > 0) s.IntervalMin[i] = std::min(s.IntervalMin[i], interval);
+}
 
 }  // namespace
 
@@ -94,30 +153,7 @@
         break;
     }
 
-    // A valid A after four held blocks completes the group held so far.
-    if (Pos == 4 && id == proto::biA) {
-      GroupComplete = true;
-      std::memcpy(Group, Blocks, sizeof(Group));
-      Pos = 0;
-    }
-
-    // The block must follow the one stored last: the packet's previous block
-    // is that block (id and data) and nothing unusable came in between.
-    // Otherwise blocks of two transmitted groups would be joined into one.
-    const bool follows = Pos > 0 && Pos < 5 && !Gap && prevId == BlockIds[Pos - 1] &&
-                         prevData == Blocks[Pos - 1];
-    if (Pos > 0 && !follows) {
-      Pos = 0;
-    } else {
-      // A valid A that follows cleanly always begins a new group.
-      if (id == proto::biA) Pos = 0;
-      if (Pos > 0 || id == proto::biA) {
-        Blocks[Pos] = data;
-        BlockIds[Pos] = id;
-        ++Pos;
-      }
-    }
-    Gap = false;
+    GroupComplete = AssembleBlock(*this, packet);
   } else if (Pos > 0) {
     Gap = true;
   }
@@ -129,14 +165,7 @@
   LastPrevData = prevData;
   LastPrevId = prevId;
 
-  if (status != 0) ++Stats.ErrorBlocks[status];
-  ++Stats.BlocksTotal;
-  Stats.BERSum += kBERWeight[status];
-  if (++Stats.BERCount >= kBERWindow) {
-    Stats.BER = Stats.BERSum / kBERBits;
-    Stats.BERSum = 0;
-    Stats.BERCount = 0;
-  }
+  CountBlock(Stats, status);
   for (TRDSGroupRecord& g : Stats.LastGroup) g.JustReceived = 0;
   return GroupComplete;
 }
@@ -157,19 +186,7 @@
   const int i = (Version & 1) * 16 + (GroupType & 15);
   ++Stats.GroupsTotal;
   ++Stats.GroupCount[i];
-  Stats.PrevTime[i] = Stats.LastTime[i];
-  Stats.LastTime[i] = EventTime;
-  if (Stats.PrevTime[i] != 0) {
-    int64_t ms = dt::MillisecondsBetween(Stats.PrevTime[i], Stats.LastTime[i]);
-    // A wall clock set back gives no negative interval.
-    if (ms < 0) ms = 0;
-    if (ms > std::numeric_limits<uint32_t>::max()) ms = std::numeric_limits<uint32_t>::max();
-    Stats.Interval[i] = static_cast<uint32_t>(ms);
-  }
-  Stats.IntervalSum[i] += Stats.Interval[i];
-  if (Stats.Interval[i] > Stats.IntervalMax[i]) Stats.IntervalMax[i] = Stats.Interval[i];
-  if (Stats.Interval[i] < Stats.IntervalMin[i] && Stats.Interval[i] > 0)
-    Stats.IntervalMin[i] = Stats.Interval[i];
+  CountInterval(Stats, i, EventTime);
   TRDSGroupRecord& g = Stats.LastGroup[i];
   std::memcpy(g.Blocks, Group, sizeof(g.Blocks));
   g.JustReceived = 1;
